When the server or something in front of it answers with a redirect that reaches the REST operations as an ordinary reply, the client treats it as success. An event insert, heartbeat or delete then reports that it is done although nothing was stored or removed, and a read tries to parse the redirect's body as the requested record. Any reply whose status is outside 200-299 should fail as a status error that carries the code, the reason phrase and the request URL, also for reads that end in a decode error today. Creating a bucket that already exists (304) must still succeed.

The REST operations judge a reply in two helpers. `decode` handles reads: it passes a failed exchange through, turns a `body_error` into a decode error, and otherwise gives the body to the reader. `status_only` handles writes: it passes a failed exchange through and returns success for everything else. Neither helper looks at `reply->status`, so both rely on `send_checked` having sorted out the bad replies already.

`send_checked` does not promise that much. It is documented to turn statuses 400-599 into the status kind and to return any other status as a normal `Response`. A 301, 302 or 307 that the transport does not follow therefore arrives here looking like a good reply. How often that happens depends on the redirect settings of the transport, which I still have to check. A redirect without a usable target would probably arrive this way in any case.

The write side is the worse one. Suppose `insert_events` gets "302 Found" with an empty body. Today `reply` holds a value, so `status_only` returns `{}` and the caller believes that the events are stored. It has no reason to send them again, and they are lost silently. With the status check, 302 is outside 200-299, so the same call returns an `HttpError` of the status kind with code 302, the phrase "Found" and the request URL.

Reads fail less quietly, but they can also go wrong. An HTML redirect page ends as a JSON decode error, which points at the body when the real cause is the status. Worse, `get_setting` accepts any JSON value, so a 307 with the body `{"message":"moved"}` is returned today as if that object were the stored setting. Under the new lines it becomes a status error with code 307, and "moved" is kept as the server's message. The kind of error for the HTML case changes from decode to status, and a caller that looks at `kind()` can notice this.

The place for the check is this file and not `send_checked`. That function is public and documented to return every status outside 400-599, so tightening it would change the contract for anyone who calls it directly. The operations know what they asked for, and for them a status outside 200-299 is not an answer. I keep the range test and the construction of the error in two small helpers, `is_success` and `not_success`, so that reads and writes cannot drift apart.

For the error itself I considered `HttpErrorKind::Redirect` and chose `HttpError::status_error`. The status kind is the only one for which `status()` gives the code, and its four-argument form also picks up a "message" from the reply's body. The drawback is the wording: the class text for a code outside 400-499 is "HTTP status server error", which is a little loose for a 302. The code and phrase stand right beside it, so I accept that.

There is one legitimate exception. The server answers 304 when a bucket to be created already exists, and `create_bucket` is documented to count that as success. This exception must not leak into the other writes, because a 304 says nothing about events having been stored. `create_bucket` therefore sends its own request, accepts 304, and leaves every other reply to `status_only`. I prefer this to a flag on `post_json`, because that member is declared in the header and its signature has to stay as it is. `post_json` then serves the remaining writes with a body, `insert_events` and `heartbeat`, and its comment has to say so.

The order of the checks matters when a redirect's body also breaks off. I test the status before `body_error`, so such a read reports the status and not a cut body. For a write with a good status, nothing changes: the head is enough, and a body that broke off is still ignored. `get_events_text` writes out the checks of `decode` by hand so that it can move the body, so it needs the same test in the same position, or the two ways of reading events would disagree.

Naming the address in the error has a small cost. `post_json` and `delete_event` move the URL into the request today, and a moved-from string would leave the error without its address. Both now copy it instead, as the reads do. One short string copy per request does not matter next to the network call. The comment in `delete_event` that justifies the move becomes false and has to go.

Tests should use a local server that answers with fixed replies. `insert_events`, `heartbeat` and `delete_event` should each fail on a 302 without a target, with `status()` equal to 302 and the request URL present. `create_bucket` should succeed on 304 and fail on 302, while `insert_events` should fail on 304. For reads, a 307 with a JSON body should make `get_setting` fail, and `get_events` and `get_events_text` should report the same status error. A write that gets 200 and then a broken body should still succeed.

@@ -14,12 +14,26 @@
   return HttpError(HttpErrorKind::Decode, url, ErrorSource{text, "JsonError(" + tm_models::debug_quoted(text) + ")"});
 }
 
-// The body of a reply as a record; a body that broke off is a decode error.
+// Only 200-299 says that the server did what was asked. send_checked() makes errors of 400-599
+// alone, so a redirect that was not followed still arrives here as an ordinary reply.
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// The error for a reply that fails is_success(): the status kind, like a refusal, so that the
+// caller can read the code from it.
+HttpError not_success(const std::string& url, const Response& reply) {
+  return HttpError::status_error(reply.status, reply.reason, url, reply.body);
+}
+
+// The body of a successful reply as a record; any other status is a status error, and a body that
+// broke off is a decode error.
 template <class T, class Reader>
 HttpResult<T> decode(const std::string& url, HttpResult<Response> reply, Reader read) {
   // A failed exchange or an error status passes through unchanged, so its kind and server message
   // survive.
   if (!reply) return std::unexpected(std::move(reply.error()));
+  // Tested before the body, which belongs to the redirect and not to the record: it may even be
+  // valid JSON.
+  if (!is_success(reply->status)) return std::unexpected(not_success(url, *reply));
   // Tested before parsing because a cut body can still be valid: a count of 1234 that broke off
   // after "12" would read as 12.
   if (reply->body_error) {
@@ -30,10 +44,12 @@
   return std::move(*v);
 }
 
-// Looks at neither the body nor body_error: once a reply head with a good status has arrived, the
-// write counts as done even if the rest broke off.
-HttpResult<void> status_only(HttpResult<Response> reply) {
+// The outcome of a write sent to `url`. Once a reply head with a status of 200-299 has arrived, the
+// write counts as done even if the rest broke off, so body_error is not looked at. With any other
+// status the write was not carried out; the body then only serves the error's text.
+HttpResult<void> status_only(const std::string& url, HttpResult<Response> reply) {
   if (!reply) return std::unexpected(std::move(reply.error()));
+  if (!is_success(reply->status)) return std::unexpected(not_success(url, *reply));
   return {};
 }
 
@@ -53,10 +69,11 @@
   return api_url(segments);
 }
 
-// Shared by the writes that send a body; they learn success or failure and nothing of the reply's
-// content.
+// Shared by insert_events() and heartbeat(); they learn success or failure and nothing of a
+// successful reply's content.
 HttpResult<void> TmClient::post_json(std::string url, std::string body) const {
-  return status_only(send_checked(Request{Method::Post, std::move(url), std::move(body), std::nullopt}));
+  // The address is copied into the request because status_only() names it in an error.
+  return status_only(url, send_checked(Request{Method::Post, url, std::move(body), std::nullopt}));
 }
 
 HttpResult<tm_models::Info> TmClient::get_info() const {
@@ -97,7 +114,11 @@
 HttpResult<void> TmClient::create_bucket(const tm_models::Bucket& bucket) const {
   auto url = bucket_url(bucket.id, {});
   if (!url) return std::unexpected(std::move(url.error()));
-  return post_json(std::move(*url), write_bucket(bucket));
+  auto reply = send_checked(Request{Method::Post, *url, write_bucket(bucket), std::nullopt});
+  // 304 is the server's answer when the bucket exists already, which is as good as creating it. No
+  // other write has such an answer, so the exception stands here and not in status_only().
+  if (reply && reply->status == 304) return {};
+  return status_only(*url, std::move(reply));
 }
 
 // Fills in this client's name and host name as the bucket's origin; the fields not set here keep
@@ -145,6 +166,7 @@
   if (!url) return std::unexpected(std::move(url.error()));
   auto reply = send_checked(Request{Method::Get, *url, std::nullopt, std::nullopt});
   if (!reply) return std::unexpected(std::move(reply.error()));
+  if (!is_success(reply->status)) return std::unexpected(not_success(*url, *reply));
   if (reply->body_error) return std::unexpected(HttpError(HttpErrorKind::Decode, *url, reply->body_error->source()));
   auto texts = read_event_texts(std::move(reply->body));
   if (!texts) return std::unexpected(decode_error(*url, texts.error()));
@@ -184,8 +206,8 @@
   const std::string id = event_id_text(event_id);
   auto url = bucket_url(bucket_id, {"events", id});
   if (!url) return std::unexpected(std::move(url.error()));
-  // Nothing needs the address after this, so it is moved, unlike in the reads.
-  return status_only(send_checked(Request{Method::Delete, std::move(*url), std::nullopt, std::nullopt}));
+  // Copied into the request, as in the reads: status_only() needs the address to name it in an error.
+  return status_only(*url, send_checked(Request{Method::Delete, *url, std::nullopt, std::nullopt}));
 }
 
 HttpResult<std::int64_t> TmClient::get_event_count(std::string_view bucket_id,
